The file-size limit test accepts any EFBIG as success. It does not notice how much of the file reaches the disk before the failure, and it tries only one file per process, so a call that worked just once would pass. Please have the tests pin down that a write is cut exactly at the limit, that running into the limit a second time fails in the same way, and that the process can then write a file that fits and remove it. When the signal ends the process, the test should also confirm that the truncated file stays behind.

The helper `WritePastTheLimit` does everything in one go: it optionally calls `FailWritesPastFileSizeLimit`, lowers `RLIMIT_FSIZE` to 4096 bytes, opens one file and writes 8192 bytes into it. Once the file is open, its result is either "written" or the name of the error, so the number of bytes in `done` is lost as soon as a write fails. The test then compares that result with "EFBIG" and learns nothing more.

That leaves two gaps. The first is where the failure happens. With 8192 bytes requested and a limit of 4096, the system should accept the 4096 bytes that fit, and the next `write` should fail. The present report is "EFBIG" in that case, but it would also be "EFBIG" if the very first `write` failed with nothing stored.

The second gap matters more. The child process stops after one failure, so nothing shows that the call has a lasting effect. If it installs a signal handler, which is probable, a handler that resets itself after its first delivery would satisfy the present test. The next oversized write in the same process would then end the program. The header promises that a writer reports the failure and cleans up after it, as after any failed write, and the process has to survive in a usable state for that to hold.

To write more than one file per process, I need to separate what happens once from what can happen repeatedly. The start-up call and the lowering of the limit belong together, so they become `LimitFileSize`, which returns whether `setrlimit` succeeded. Opening and filling a file becomes `WriteNewFile`, which takes the path and the number of bytes. `WritePastTheLimit` stays as the short combination of the two with its present parameters, and it still gives "no limit" when the limit cannot be set.

Calling the present `WritePastTheLimit` twice in one child would be simpler, but it would weaken the check. The second call would run `FailWritesPastFileSizeLimit` again and could reinstall exactly the one-shot handler that I want to catch. The second oversized write therefore has to go through `WriteNewFile` directly, with no start-up call in between. The limit moves to namespace scope as `kLimit`, because the helpers and the tests both need it. Its type becomes `std::size_t`, since it now serves mostly as a byte count, and assigning it to `rlim_cur` is still fine.

The report changes so that, once the file is open, it always begins with the number of bytes written. For 8192 bytes under the limit, the present lines give "EFBIG" and the new ones give "4096 written, EFBIG". If the first `write` were refused outright, the new report would be "0 written, EFBIG" and the comparison would fail, as it should. A file of exactly 4096 bytes gives "4096 written" with no error. An unexpected error still shows its number, now after the byte count. The value of `errno` is still saved before `close`, which could overwrite it.

The new test runs one child through the whole sequence: two oversized files, one file of exactly `kLimit` bytes, and then `unlink`. Each step contributes to a single report, and the expected text is "4096 written, EFBIG; 4096 written, EFBIG; 4096 written; removed". The exact size is the useful boundary here, because such a file must not count as past the limit. Reusing the same path is safe, since the file is opened with `O_TRUNC` and every round starts from an empty file. Should the second failure end the process, the report would not match and `describe()` would name the signal.

The case without the start-up call deserves a sharper check as well. At present it confirms only that the child ends with `SIGXFSZ`. The header gives a further reason for the call, namely that such an ending leaves the writer's temporary files behind. The parent can check this once the child is gone: the first `write` stores 4096 bytes, the second raises the signal, and nobody removes the file. I compare the size from `QFileInfo` with `kLimit`.

That check needs a path of its own. The preceding child, which does make the start-up call, also leaves a 4096-byte file at `path`. If the second child used `path` too and died before opening anything, the old file would have the expected size and hide the problem. With the separate name "left", a missing file has size 0 in `QFileInfo` and the comparison fails. `QFileInfo` belongs to the same Qt module as `QTemporaryDir`, so one more include is enough.

I considered checking `ftruncate` past the limit or writes from several threads, but the header speaks of writes and of a call made before any thread starts, so repeated plain writes are the closest match to its promise. The expectations rely on the system storing the part of a write that fits, which is how POSIX describes a write that runs into this limit. The comment at the top of the file should say that each such write fails and that the writer can clean up, because the tests now check both.

@@ -1,11 +1,13 @@
 // A write past the file-size limit: without the start-up call the system ends the process with
-// SIGXFSZ; with it the write fails with EFBIG, which a writer can report. Each run is a child
-// process, since the limit and the signal's disposition belong to the whole process.
+// SIGXFSZ; with it each such write fails with EFBIG, which a writer can report and clean up after.
+// Each run is a child process, since the limit and the signal's disposition belong to the whole
+// process.
 
 #include "platform/FileSizeLimit.h"
 
 #include "support/BoundedChild.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,35 +26,45 @@
 namespace plyfold {
 namespace {
 
-// Writes twice the limit into a new file; "written" or the name of the error.
-std::string WritePastTheLimit(const std::string& path, bool failWrites) {
+// The limit on the size of files in the child processes, in bytes.
+constexpr std::size_t kLimit = 4096;
+
+// Sets the limit for this process, after the start-up call if failWrites; false if refused.
+bool LimitFileSize(bool failWrites) {
     if (failWrites) {
         FailWritesPastFileSizeLimit();
     }
-    constexpr rlim_t kLimit = 4096;
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = kLimit;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        return "no limit";
-    }
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Writes size bytes into a new file; "<bytes> written", then the name of the error if one came.
+std::string WriteNewFile(const std::string& path, std::size_t size) {
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (file < 0) {
         return "no file";
     }
-    const std::vector<char> data(2 * kLimit, 'x');
+    const std::vector<char> data(size, 'x');
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t wrote = ::write(file, data.data() + done, data.size() - done);
         if (wrote < 0) {
             const int error = errno;
             ::close(file);
-            return error == EFBIG ? "EFBIG" : "errno " + std::to_string(error);
+            return std::to_string(done) + " written, " +
+                   (error == EFBIG ? "EFBIG" : "errno " + std::to_string(error));
         }
         done += static_cast<std::size_t>(wrote);
     }
     ::close(file);
-    return "written";
+    return std::to_string(done) + " written";
+}
+
+// Sets the limit and writes twice as much into a new file; the report of WriteNewFile.
+std::string WritePastTheLimit(const std::string& path, bool failWrites) {
+    return LimitFileSize(failWrites) ? WriteNewFile(path, 2 * kLimit) : "no limit";
 }
 
 TEST(FileSizeLimit, AWritePastTheLimitFailsInsteadOfEndingTheProcess) {
@@ -64,13 +76,34 @@
     const test::ChildOutcome failing =
         test::RunBounded([&] { return WritePastTheLimit(path, true); }, limits);
     EXPECT_TRUE(failing.exited) << failing.describe();
-    EXPECT_EQ(failing.report, "EFBIG") << failing.describe();
+    EXPECT_EQ(failing.report, "4096 written, EFBIG") << failing.describe();
 
-    // What the call prevents: the process ends by the signal.
-    const test::ChildOutcome ended =
-        test::RunBounded([&] { return WritePastTheLimit(path, false); }, limits);
+    // What the call prevents: the process ends by the signal and leaves the cut file behind.
+    const QString left = dir.filePath(QStringLiteral("left"));
+    const test::ChildOutcome ended = test::RunBounded(
+        [&] { return WritePastTheLimit(left.toStdString(), false); }, limits);
     EXPECT_FALSE(ended.exited) << ended.describe();
     EXPECT_EQ(ended.signal, SIGXFSZ) << ended.describe();
+    EXPECT_EQ(QFileInfo(left).size(), qint64{kLimit});
+}
+
+// The call is made once and holds from then on: the process may run into the limit again, write
+// a file that just fits and remove what it wrote.
+TEST(FileSizeLimit, TheWriterGoesOnAfterEachFailedWrite) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("big")).toStdString();
+    const test::ChildOutcome outcome = test::RunBounded(
+        [&] {
+            const std::string first = WritePastTheLimit(path, true);
+            const std::string second = WriteNewFile(path, 2 * kLimit);
+            const std::string fitting = WriteNewFile(path, kLimit);
+            const std::string removed = ::unlink(path.c_str()) == 0 ? "removed" : "not removed";
+            return first + "; " + second + "; " + fitting + "; " + removed;
+        },
+        test::ChildLimits{});
+    EXPECT_EQ(outcome.report, "4096 written, EFBIG; 4096 written, EFBIG; 4096 written; removed")
+        << outcome.describe();
 }
 
 // A program started after the call writes under the system's default again: the call changes
